The card layer's tests run almost entirely with the card at 240h, which is also the layer's default base. A voice write or an upload that ignored the configured base would therefore go unnoticed, and so would a failed probe that fell back to the default instead of keeping the earlier ports. Please hold the voice operations, the upload, the output switch and the probe, both with and without a card, to their port sequences at each of the nine bases from 200h to 280h, with failures that name the base. The existing checks must stay.

The weakness is in where these tests put the card. VoiceOperationsWriteTheirRegisters, the voice-select test and the upload test each build a plain SoundRig, whose card sits at 240h. GusLayer also starts with its ports at kDefaultGusBase, which is 240h. The configured base and the default base are therefore the same number, and these tests cannot tell a layer that follows its base from one that has 240h written into a port somewhere.

The test for SoundOutputOn already shows awareness of this: it moves the layer to 260h before the trace, so that the write has to follow the current base. That covers one write to one port at one base. The voice registers and the DRAM upload use other ports and have no such check, although the header gives the card nine possible bases.

The probe without a card has a related blind spot. It ends by expecting the ports of 240h, and the layer starts there. The header promises that the ports stay as they were when no card answers. A probe that reset the layer to the default after nine failures would break that promise and still pass. Starting from another base separates the two outcomes.

I want each base to be a test parameter. The alternative is a loop over the bases inside every test body, but then each failure message has to carry the base by hand and one test name stands for nine situations. With TEST_P, a small fixture named GusLayerAtBase and a name generator, a failure reads Base260h in the test's own name. The bodies also keep their present indentation, so the comparisons stay easy to follow.

The cost is that the converted tests get new full names, because a parameterised test carries an instantiation prefix and a suffix. Anyone who runs one of them through an exact name filter has to use the new name. I accept that, since the checks themselves all remain and the names now say more.

Most of these tests need a rig whose card is at the base and whose layer is pointed there. Passing gus_base in the MachineConfig moves only the card, because the layer still starts at 240h, so GusSetBase has to be called as well. I put both steps into a small class derived from SoundRig. A function returning a rig would be the obvious alternative, but a rig owns a Machine, which cannot be copied, and a named local that is adjusted before being returned needs a copy or move constructor. A derived constructor avoids the question.

The table of voice operations stays as it is, and only its surroundings change. Gf1Writes already takes a base and defaults to 240h, so passing the parameter makes it decode the ports of the base under test. I also decode the same trace with each of the other eight bases and expect no register write there. The first comparison shows that the right writes arrive, and the second shows that none of them is repeated at a leftover base. The bases are 10h apart and the voice ports span only offsets 102h to 105h, so two bases never share one of those ports.

Gf1Writes takes its ports from GusPorts::FromBase, the same function the layer uses. A wrong offset in FromBase would move both sides together and stay hidden in the table. For that reason the voice-select test and the upload test keep the offsets spelled out as base + 102h, base + 103h and so on. The literal port list for 220h, which the existing probe test compares against, stays in place too and pins the same mapping once more.

Take GusSetFrequency(3, 12000) as an example. Today the test expects 3 at 342h, 1 at 343h and the word 279 at 344h, and nothing else is tried. With the parameter at 260h the expected accesses are 3 at 362h, 1 at 363h and 279 at 364h as one 16-bit access. If the layer kept 344h for the data word, the present test would pass, while the new one would fail at eight of the nine bases. At 240h the expectation is the same as it is now.

For the upload, the interesting part is still the run of three bytes from FFFFh, which crosses into the next 64 KB at its second byte. The order of the 44h and 43h writes does not depend on the base, so I keep the sequence and change only the ports. Written with base + 103h in every element, the lines would be too long, so the test names its four ports once and uses those names in the expected list. At 210h, for instance, the DRAM bytes are expected at 317h, where today's test knows only 347h.

The existing probe test with a card covers 220h alone. I add one that puts the card at each base in turn and points the layer somewhere else first: at 280h, or at 200h when the card itself is at 280h. The expected trace is ProbeOfBase with FFh for every base below the card and AAh at the card, and it ends there. With the card at 200h that is a single attempt, and at 280h it is eight failures and then a success. Afterwards a pan write for voice 4 has to arrive at the found base, which shows that the result is used and not only reported.

One base needs care. The delays read port 300h, and 300h is 200h plus 100h, so it may belong to a card sitting at 200h. In that case the delay reads need not answer FFh, which is the value ProbeOfBase expects of them. Their answers mean nothing to the probe, so for that base alone I set the value of reads from 300h to FFh before comparing. The number and position of those reads are still checked, and at the other eight bases their values are checked as well.

The probe without a card becomes parameterised over the base the layer had before it. Its expected trace does not change, because the probe always goes from 200h to 280h. Only the last check changes: it compares against the starting base. The run that starts at 240h is exactly today's check, and the one at 280h cannot tell a kept base from the last one tried, but the seven bases between and below rule that out. The comment there has to change too, since it speaks only of 240h.

SoundOutputOn moves to the parameter in the same way, and 260h remains among its values, so the present case survives. The price of all this is more rigs: the voice table builds one per case and per base. The alternative would be to share a rig between cases, but the existing comment explains why each case gets a fresh one, and I keep that. The layer itself should need no change, because its ports all come from one GusPorts value, and the tests ask only for what its header already promises.

@@ -1,6 +1,9 @@
-// The card layer, held to the port sequences the GF1 expects.
+// The card layer, held to the port sequences the GF1 expects, at every base its card can have.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,7 +23,33 @@
 constexpr bool kWord = true;
 constexpr bool kByte = false;
 
-TEST(GusLayer, VoiceOperationsWriteTheirRegisters) {
+// The nine bases a card can have, in the order the probe tries them.
+constexpr std::array<std::uint16_t, 9> kCardBases = {0x200, 0x210, 0x220, 0x230, 0x240,
+                                                     0x250, 0x260, 0x270, 0x280};
+
+// A rig whose card sits at the given base, with the layer already pointed at it.
+class RigAt : public SoundRig {
+ public:
+  explicit RigAt(std::uint16_t base)
+      : SoundRig(sound_test::EmbeddedModule(), {.gus_base = base}) {
+    sound.gus().GusSetBase(base);
+  }
+};
+
+// Tests that run once for each base. The layer's default is 240h, so a port that does not follow
+// the base shows up only at the others.
+class GusLayerAtBase : public testing::TestWithParam<std::uint16_t> {};
+
+std::string BaseName(const testing::TestParamInfo<std::uint16_t>& info) {
+  char text[16];
+  std::snprintf(text, sizeof text, "Base%03Xh", info.param);
+  return text;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBase, GusLayerAtBase, testing::ValuesIn(kCardBases), BaseName);
+
+TEST_P(GusLayerAtBase, VoiceOperationsWriteTheirRegisters) {
+  const std::uint16_t base = GetParam();
   struct Case {
     std::string name;
     std::function<void(sound::GusLayer&)> action;
@@ -80,22 +109,35 @@
   for (const Case& c : cases) {
     // A fresh rig for each case, built outside the trace, keeps one case's card state and the
     // set-up out of the next comparison.
-    SoundRig rig;
+    RigAt rig(base);
     const auto trace = rig.Trace([&] { c.action(rig.sound.gus()); });
-    EXPECT_EQ(Gf1Writes(trace), c.writes) << c.name;
-  }
-}
-
-TEST(GusLayer, SelectsVoiceThenRegisterThenWritesTheWordInOneAccess) {
-  SoundRig rig;
+    EXPECT_EQ(Gf1Writes(trace, base), c.writes) << c.name;
+    // Nor does any register write go to a base the layer is not pointed at.
+    for (const std::uint16_t other : kCardBases) {
+      if (other == base) continue;
+      EXPECT_EQ(Gf1Writes(trace, other), std::vector<RegWrite>()) << c.name;
+    }
+  }
+}
+
+TEST_P(GusLayerAtBase, SelectsVoiceThenRegisterThenWritesTheWordInOneAccess) {
+  const std::uint16_t base = GetParam();
+  RigAt rig(base);
   const auto trace = rig.Trace([&] { rig.sound.gus().GusSetFrequency(3, 12000); });
-  // The rig's card sits at base 240h, so voice select is 342h, register select 343h and the data
-  // word 344h. The 16 marks one word access; two byte writes would not match.
-  EXPECT_EQ(trace, (std::vector<Access>{Out(0x342, 3), Out(0x343, 0x01), Out(0x344, 279, 16)}));
-}
-
-TEST(GusLayer, UploadRewritesTheAddressBeforeEveryByteAndCrosses64KbBoundaries) {
-  SoundRig rig;
+  // The offsets are spelled out here because Gf1Writes takes its ports from GusPorts, as the layer
+  // does. At base 240h voice select is 342h, register select 343h and the data word 344h. The 16
+  // marks one word access; two byte writes would not match.
+  EXPECT_EQ(trace, (std::vector<Access>{Out(base + 0x102, 3), Out(base + 0x103, 0x01),
+                                        Out(base + 0x104, 279, 16)}));
+}
+
+TEST_P(GusLayerAtBase, UploadRewritesTheAddressBeforeEveryByteAndCrosses64KbBoundaries) {
+  const std::uint16_t base = GetParam();
+  const std::uint16_t reg = base + 0x103;
+  const std::uint16_t low = base + 0x104;
+  const std::uint16_t high = base + 0x105;
+  const std::uint16_t dram = base + 0x107;
+  RigAt rig(base);
   const pc::FarPtr bytes = rig.handlers.service + 16;
   rig.machine.memory().Write8(bytes, 0x11);
   rig.machine.memory().Write8(bytes + 1, 0x22);
@@ -106,11 +148,11 @@
   // only at the start and when the upload crosses into the next 64 KB. The third byte therefore
   // has no 44h write.
   EXPECT_EQ(trace,
-            (std::vector<Access>{Out(0x343, 0x44), Out(0x345, 0),                             //
-                                 Out(0x343, 0x43), Out(0x344, 0xFFFF, 16), Out(0x347, 0x11),  //
-                                 Out(0x343, 0x44), Out(0x345, 1),                             //
-                                 Out(0x343, 0x43), Out(0x344, 0x0000, 16), Out(0x347, 0x22),  //
-                                 Out(0x343, 0x43), Out(0x344, 0x0001, 16), Out(0x347, 0x33)}));
+            (std::vector<Access>{Out(reg, 0x44), Out(high, 0),                           //
+                                 Out(reg, 0x43), Out(low, 0xFFFF, 16), Out(dram, 0x11),  //
+                                 Out(reg, 0x44), Out(high, 1),                           //
+                                 Out(reg, 0x43), Out(low, 0x0000, 16), Out(dram, 0x22),  //
+                                 Out(reg, 0x43), Out(low, 0x0001, 16), Out(dram, 0x33)}));
 }
 
 // Builds the accesses expected for one base: the test byte AAh goes to DRAM address 0 and is read
@@ -136,10 +178,12 @@
   return seq;
 }
 
-TEST(GusLayer, ProbeWithoutAnyCardTriesAllNineBasesAndKeepsThePorts) {
+TEST_P(GusLayerAtBase, ProbeWithoutAnyCardTriesAllNineBasesAndKeepsThePorts) {
+  const std::uint16_t start = GetParam();
   SoundRig rig(sound_test::EmbeddedModule(), {.gus_base = std::nullopt});
-  // Starts at the opposite of the expected result, here and in the next test, so a probe whose
-  // result never arrived could not pass.
+  rig.sound.gus().GusSetBase(start);
+  // Starts at the opposite of the expected result, here and in the two probe tests below, so a
+  // probe whose result never arrived could not pass.
   std::uint16_t result = 0;
   const auto trace = rig.Trace([&] { result = rig.sound.gus().GusProbe(); });
   std::vector<Access> expected;
@@ -149,8 +193,9 @@
   }
   EXPECT_EQ(trace, expected);
   EXPECT_EQ(result, 1);
-  // After nine failures the ports are still those of 240h, not of 280h, the last base tried.
-  EXPECT_EQ(rig.sound.gus().ports(), sound::GusPorts::FromBase(0x240));
+  // After nine failures the ports are still those set before the probe: not those of 280h, the
+  // last base tried, and not those of 240h, the layer's default.
+  EXPECT_EQ(rig.sound.gus().ports(), sound::GusPorts::FromBase(start));
 }
 
 // Needs the card model to read the test byte back from its DRAM.
@@ -173,13 +218,36 @@
             (sound::GusPorts{0x220, 0x226, 0x322, 0x323, 0x324, 0x325, 0x327}));
 }
 
-TEST(GusLayer, OutputOnWritesFourToMixControl) {
-  SoundRig rig;
-  // Moved away from the rig's 240h before the trace starts, so the test shows that the write
-  // follows the current base.
-  rig.sound.gus().GusSetBase(0x260);
+TEST_P(GusLayerAtBase, ProbeStopsAtTheCardAndTheNextVoiceWriteFollowsIt) {
+  const std::uint16_t base = GetParam();
+  SoundRig rig(sound_test::EmbeddedModule(), {.gus_base = base});
+  // Pointed at a base without a card first, so that only the probe can lead the layer to it.
+  rig.sound.gus().GusSetBase(base == 0x280 ? 0x200 : 0x280);
+  std::uint16_t result = 1;
+  auto trace = rig.Trace([&] { result = rig.sound.gus().GusProbe(); });
+  // The delays read port 300h, which is 100h above base 200h and so may belong to a card there.
+  // What it answers means nothing to the probe; that it is read, and when, still counts.
+  for (Access& a : trace) {
+    if (base == 0x200 && a.port == 0x300) a.value = 0xFF;
+  }
+  std::vector<Access> expected;
+  for (const std::uint16_t tried : kCardBases) {
+    const auto one = ProbeOfBase(tried, tried == base ? 0xAA : 0xFF);
+    expected.insert(expected.end(), one.begin(), one.end());
+    if (tried == base) break;
+  }
+  EXPECT_EQ(trace, expected);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(rig.sound.gus().ports(), sound::GusPorts::FromBase(base));
+  const auto next = rig.Trace([&] { rig.sound.gus().GusSetPan(4, 13); });
+  EXPECT_EQ(Gf1Writes(next, base), (std::vector<RegWrite>{{4, 0x0C, 13, kByte}}));
+}
+
+TEST_P(GusLayerAtBase, OutputOnWritesFourToMixControl) {
+  const std::uint16_t base = GetParam();
+  RigAt rig(base);
   const auto trace = rig.Trace([&] { rig.sound.SoundOutputOn(); });
-  EXPECT_EQ(trace, (std::vector<Access>{Out(0x260, 4)}));
+  EXPECT_EQ(trace, (std::vector<Access>{Out(base, 4)}));
 }
 
 }  // namespace
